In the head offset test window the readings change several times a second, so an operator can hardly note down one set of values. Let the operator hold the readings with a click on any of them and resume with another click. The window title should show the hold.

The constructor places five value labels in a column and gives them nothing to react to. While the window is open, Timer1 keeps polling, about five times a second, and each usable reply overwrites the labels. The lines that stop the timer are the Unload handler and the Okay handler, and Okay also closes the window. Jam reason, difference and perf belong together as one reading, but there is no way to keep a set on screen long enough to copy it.

I use the Click event of the value labels, because the labels are what the operator is looking at and the loop over rows already visits each of them. A separate button would need a new member in the class and more room in the layout. The handler reverses Timer1.Enabled(), so the timer itself is the state and no extra flag can disagree with it. Stopping the timer is safe for the Encoder, since this window sends it only the status query. Frozen values must not pass for live ones, so the title gets " - Held" during a hold, and a tooltip on each value explains the click.

With the timer running, a click on lblBiphase today leaves Timer1 enabled and the title at "Head Offset Test". With the handler, the first click disables Timer1 and the title becomes "Head Offset Test - Held". A second click on any value label, for example lblKKJam, enables Timer1 again and restores the plain title.

If the window is closed during a hold, the title would stay marked on a later load of the same form, so Unload has to restore it as well as stop the timer. A click that lands while a query is waiting for its reply probably still lets that one reply through, which is acceptable. A test should click two different labels in turn and check Timer1.Enabled() and Caption() after each click, then unload during a hold and check that the title is plain.

@@ -74,18 +74,32 @@
     // form height set in Form_Load.
     const std::pair<int, controls::Label*> rows[] = {
         {0, &lblScanTrack}, {1, &lblBiphase}, {2, &lblKKPerf}, {3, &lblKKJam}, {6, &lblPulldown}};
+    // A click on any value holds the readings, so that one set can be noted down, and the next click
+    // resumes them. The title tells held readings from live ones.
+    const QString title = Caption();
+    const auto toggleHold = [this, title] {
+        const bool resume = !Timer1.Enabled();
+        Timer1.SetEnabled(resume);
+        SetCaption(resume ? title : title + QStringLiteral(" - Held"));
+    };
     int top = 1700;
     for (const auto& [index, value] : rows) {
         Label1(index).Move(240, top, 2500, 285);
         Label1(index).SetAlignment(1); // right-aligned
         value->Move(2860, top, 3500, 285);
+        value->SetToolTipText(QStringLiteral("Click to hold the readings, click again to resume"));
+        value->Click = toggleHold;
         top += 300;
     }
     btnOkay.Move(2700, top + 60, 1200, 375);
 
     Load = [this] { Form_Load(); };
-    // Stops the polling on an unload that did not come through the Okay button too.
-    Unload = [this](bool&) { Timer1.SetEnabled(false); };
+    // Stops the polling on an unload that did not come through the Okay button too, and ends a hold,
+    // so that a later load does not start with the held title.
+    Unload = [this, title](bool&) {
+        Timer1.SetEnabled(false);
+        SetCaption(title);
+    };
     btnOkay.Click = [this] {
         Timer1.SetEnabled(false);
         UnloadForm();
